The tests of the numeric order check `num_compare` and `order_key` directly, but no test in this file evaluates a comparison over those values. An operator could therefore rank a missing value above a number, or read an operand wrongly, and these tests would still pass. Evaluate the six plain comparison operators over the same ascending values and over a NaN that is not missing. Cover operands held in columns, constants, addresses and fetch callbacks, and parsed `<` clauses, alone and chained. The listing should also hold a missing value whose code has no rank.

The weakness is in what the order test calls. `ComparisonAndKeysFollowTheOrder` holds a good listing, which runs from `missing(1)` through the zeros to `kInf`, and it walks every pair of it. For each pair it asks only `num_compare` and `order_key`. Neither call goes through an expression tree, so the test says that the helper functions are right and nothing about the operators that a clause uses.

That gap matters because the evaluator does not have a single route from a comparison node to `num_compare`. `compare_in_place` handles operands that can be read from the node or the row without a call, and `compare_general` takes the nodes that it declines. Both then apply `cmpmask` to the order code. A wrong mask, swapped operands or a misread column would leave `num_compare` correct and still give a wrong answer.

The listing is what I want to reuse, and today it is a local variable of one test. I turn the head of that test into a function, `ascending_groups`, which returns the groups. The value lines stay where they are, and the order they state remains the single source of the expected answers. `denorm` was also local and is needed both in the listing and in the check on neighbouring keys, so it becomes the constant `kDenorm` beside `kInf`.

The nested loops move into `for_each_pair`, which passes two values and the expected order code to a callable. The code still comes from the group positions: `kOrdLess` when the first value's group is earlier, `kOrdGreater` when it is later, and `kOrdEqual` within one group. I prefer this to computing the expectation with `num_compare`, because then a mistake in that function would agree with itself in most of the new checks.

The NaN that is not missing has no place in a listing, since it equals every number without those numbers being equal to one another. `for_each_pair` therefore adds its pairs separately, in both operand positions: equal to a number, above a missing value, and equal to itself. The key check returns early for these pairs, because `order_key` refuses such a NaN. The existing `EXPECT_FALSE` on that refusal stays, and so do the two direct checks on `kNaN`.

The listing also lacks one kind of missing value. `missing_rank` treats a pattern with the missing top halfword but an unknown code as the ordinary missing value. I add such a pattern, `0xFFFF800000000000`, to the group of `missing(2)`. Its code byte is 0x80, so the rank computation gives 128, which is outside 1 to 28, and the function falls back to 2. Its key is therefore `INT64_MIN + 2`, the same as that of `missing(2)`. The file already calls `std::bit_cast`, and with another use of it I include `<bit>` directly.

For the operators I build trees by hand with `op`, `col` and `num`. The alternative is to parse the text of all six operators, but hand-built nodes let me name `Z_CEQ` to `Z_CGE` exactly and choose how each operand is reached. Each operator has the set of order codes for which it holds, written out in the test. Reading `cmpmask` there instead would compare the table with itself.

The operand choices follow the ways of reading a number. X, Y and a constant can be read in place. NX is bound at a negative offset, which the in-place reader declines. The general reader then stores the offset back as a positive one, so the first evaluation of that leaf and the later ones take different routes. P goes through an address in the row, and F comes from the fetch callback.

Each comparison is evaluated in four positions: as the root, under `Z_LAND` with a true constant, under `Z_LOR` after a false constant, and as an operand of `Z_AADD`. The logical operators reach a comparison from their own loop, so the root alone would not cover them. The addition reads the comparison as a number, and that pins its value to 1.0 or 0.0 as well as its truth.

One pair shows the difference. For `missing(28)` against `-kInf`, the present lines establish that `num_compare` returns `kOrdLess` and that the first key is smaller, and they stop there. With the new test, the `Z_CLT` tree must also be true in all its positions and its sum with 1 must be 2. The `Z_CGE` tree must be false, and its sum must be 1.

The zeros show the equal case. `-0.0` and `0.0` share a group and both have key 0, which the present loops already confirm. Now `Z_CEQ`, `Z_CLE` and `Z_CGE` must also hold for them, while `Z_CNE`, `Z_CLT` and `Z_CGT` must not. With `kNaN` against 1 the same three operators hold, because the order calls that pair equal. Ordinary IEEE comparison would give a different answer there, so this case is worth pinning at operator level.

Hand-built trees bypass the parser, the resolver and the transformer, so a second test prepares `x < y` and evaluates it over the same pairs, once resolved only and once transformed. It then does the same for `x < y < z`, which the resolver splits into an AND of two comparisons. The chain must be true only when the pair is in ascending order and `y` is also below `z`. I use `missing(28)`, 0 and `kInf` for `z`, so that the last bound is a missing value, an ordinary number and the top of the order.

For that last bound I do use `num_compare(b, c)` in the expectation. The function is checked directly against the listing elsewhere in the file, and the alternative is a loop over triples that would add little. The first comparison of the chain still takes its expectation from the listing.

The cost stays small. The listing has 17 values with the added pattern, which makes 289 pairs, and the NaN adds 35 more. Trees are built once for each operator and each way of reading, and only the row and the constant change between evaluations. Clauses are likewise prepared once and evaluated over many rows. The checks rest on documented rules of the order, so I expect them to hold with the evaluator as it stands.

@@ -1,6 +1,8 @@
 // Numeric operators: missing values and division by zero give the ordinary missing value,
 // truth follows the value, the power chain associates to the right and stops at a missing
-// operand, and the numeric order (and its integer keys) puts missing values below numbers.
+// operand, and the numeric order puts missing values below numbers, in its comparison and
+// integer keys as in the comparison operators evaluated over it.
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kDenorm = std::numeric_limits<double>::denorm_min();
 const double kNaN = std::bit_cast<double>(0x7FF8000000000001ull);  // a NaN, not missing
 
 // Each clause is evaluated as resolved only and as transformed, at the root and as an
@@ -142,35 +145,55 @@
     EXPECT_EQ(fetch_calls.load(), 0);
 }
 
-// The numeric order over values listed in ascending order (equal ones in one group): the
-// comparison and the integer keys of the list indexes both follow the listing.
-TEST(NumericOrder, ComparisonAndKeysFollowTheOrder) {
-    const double denorm = std::numeric_limits<double>::denorm_min();
+// Values of the numeric order, listed in ascending order (equal ones in one group).
+std::vector<std::vector<double>> ascending_groups() {
+    // A missing value whose code has no rank counts as the ordinary one.
+    const double uncoded = std::bit_cast<double>(0xFFFF800000000000ull);
     const std::vector<std::vector<double>> groups = {{missing(1)},
-                                                     {missing(2)},
+                                                     {missing(2), uncoded},
                                                      {missing(3)},
                                                      {missing(28)},
                                                      {-kInf},
                                                      {-std::numeric_limits<double>::max()},
                                                      {std::nextafter(-1.0, -2.0)},
                                                      {-1},
-                                                     {-denorm},
+                                                     {-kDenorm},
                                                      {-0.0, 0.0},
-                                                     {denorm},
+                                                     {kDenorm},
                                                      {1},
                                                      {std::nextafter(1.0, 2.0)},
                                                      {1e308},
                                                      {kInf}};
+    return groups;
+}
+
+// Calls fn(a, b, order) for every pair of listed values, with the order code the listing
+// gives the pair, and for the pairs with a NaN that is no missing value.
+template <typename Fn>
+void for_each_pair(Fn fn) {
+    const std::vector<std::vector<double>> groups = ascending_groups();
     for (size_t i = 0; i < groups.size(); ++i)
         for (size_t j = 0; j < groups.size(); ++j)
             for (double a : groups[i])
-                for (double b : groups[j]) {
-                    const int32_t want = i < j ? kOrdLess : i > j ? kOrdGreater : kOrdEqual;
-                    EXPECT_EQ(num_compare(a, b), want) << a << " vs " << b;
-                    int64_t ka, kb;
-                    ASSERT_TRUE(order_key(a, &ka) && order_key(b, &kb));
-                    EXPECT_EQ(ka < kb ? kOrdLess : ka > kb ? kOrdGreater : kOrdEqual, want);
-                }
+                for (double b : groups[j])
+                    fn(a, b, i < j ? kOrdLess : i > j ? kOrdGreater : kOrdEqual);
+    for (const auto& group : groups)
+        for (double v : group) {
+            fn(kNaN, v, is_missing(v) ? kOrdGreater : kOrdEqual);
+            fn(v, kNaN, is_missing(v) ? kOrdLess : kOrdEqual);
+        }
+    fn(kNaN, kNaN, kOrdEqual);
+}
+
+// The comparison and the integer keys of the list indexes both follow the listing.
+TEST(NumericOrder, ComparisonAndKeysFollowTheOrder) {
+    for_each_pair([](double a, double b, int32_t want) {
+        EXPECT_EQ(num_compare(a, b), want) << a << " vs " << b;
+        if (bits_of(a) == bits_of(kNaN) || bits_of(b) == bits_of(kNaN)) return;  // no key
+        int64_t ka, kb;
+        ASSERT_TRUE(order_key(a, &ka) && order_key(b, &kb));
+        EXPECT_EQ(ka < kb ? kOrdLess : ka > kb ? kOrdGreater : kOrdEqual, want);
+    });
     // A NaN that is no missing value equals every number, is above every missing value
     // and has no key.
     EXPECT_EQ(num_compare(kNaN, 1), kOrdEqual);
@@ -178,9 +201,74 @@
     int64_t k0, k1;
     EXPECT_FALSE(order_key(kNaN, &k0));
     // Neighbouring doubles have neighbouring keys, across zero too.
-    order_key(-denorm, &k0);
-    order_key(denorm, &k1);
+    order_key(-kDenorm, &k0);
+    order_key(kDenorm, &k1);
     EXPECT_EQ(k1 - k0, 2);
+}
+
+// The comparison operators over the same pairs, their operands read in place, through a
+// negative offset, an address in the row and a fetch callback; each comparison is the root,
+// an operand of AND and of OR, and a number in a sum.
+TEST_F(EvalTest, ComparisonOperatorsFollowTheOrder) {
+    const struct {
+        int type;
+        int32_t holds;  // the order codes the operator is true for
+    } operators[] = {
+        {Z_CEQ, kOrdEqual},   {Z_CNE, kOrdLess | kOrdGreater},  {Z_CLT, kOrdLess},
+        {Z_CGT, kOrdGreater}, {Z_CGE, kOrdGreater | kOrdEqual}, {Z_CLE, kOrdLess | kOrdEqual},
+    };
+    Row row;
+    double pointed = 0;
+    row.p = &pointed;
+    for (const auto& o : operators) {
+        ZNode* constant = num(0);
+        const struct {
+            const char* operands;
+            ZNode* tree;
+        } comparisons[] = {
+            {"X, Y", op(o.type, {col("X"), col("Y")})},
+            {"X, constant", op(o.type, {col("X"), constant})},
+            {"NX, Y", op(o.type, {col("NX"), col("Y")})},
+            {"X, P", op(o.type, {col("X"), col("P")})},
+            {"F, Y", op(o.type, {col("F"), col("Y")})},
+        };
+        for (const auto& c : comparisons) {
+            ZNode* all = op(Z_LAND, {c.tree, num(1)});
+            ZNode* any = op(Z_LOR, {num(0), c.tree});
+            ZNode* sum = op(Z_AADD, {c.tree, num(1)});
+            for_each_pair([&](double a, double b, int32_t order) {
+                row.x = row.f = a;
+                row.y = pointed = constant->u.litn.num = b;
+                const int want = (order & o.holds) != 0 ? 1 : 0;
+                for (ZNode* root : {c.tree, all, any})
+                    EXPECT_EQ(eval(row, nullptr, root), want)
+                        << c.operands << ", operator " << o.type << ": " << a << " vs " << b;
+                ZNode r{};
+                eval(row, &r, sum);
+                EXPECT_EQ(r.u.litn.num, want + 1.0) << c.operands << ", operator " << o.type;
+            });
+        }
+    }
+}
+
+// Parsed comparisons, resolved only and transformed: a chain holds where both of its
+// comparisons do.
+TEST_F(EvalTest, ParsedComparisonsFollowTheOrder) {
+    Row row;
+    for (bool transform : {false, true}) {
+        prepare("x < y", transform);
+        for_each_pair([&](double a, double b, int32_t order) {
+            row.x = a, row.y = b;
+            EXPECT_EQ(eval(row), order == kOrdLess ? 1 : 0) << a << " < " << b;
+        });
+        prepare("x < y < z", transform);
+        for (double c : {missing(28), 0.0, kInf})
+            for_each_pair([&](double a, double b, int32_t order) {
+                row.x = a, row.y = b, row.z = c;
+                const bool want = order == kOrdLess && num_compare(b, c) == kOrdLess;
+                EXPECT_EQ(eval(row), want ? 1 : 0) << a << " < " << b << " < " << c;
+            });
+    }
 }
 
 }  // namespace
